A script started through its "#!" line, with a name longer than 15 bytes, is still shown by its cut comm, because only the interpreter's name is checked against it. Show such scripts by their whole name, so that monitor rows can be told apart.

programName takes a comm of exactly kCutBytes bytes as possibly cut and looks for a longer name that starts with it. From the command line it tries two words, first and the part of first up to a blank. For a script started through a "#!" line the kernel sets comm from the script, but the first argument is the interpreter. Neither word can then start with comm, and the executable link probably names the interpreter too, so the cut text is returned. MonitorReader puts this result in row.name, so two scripts that share their first 15 bytes look the same there.

The script's path is in the arguments too: it is the second one, or the third when the "#!" line passes an option to the interpreter. I add just that one argument to the words of the existing loop, so it goes through the same whole() test as the others. Trying every argument would be simpler, but any file name further along that happens to begin with comm could then be taken for the program.

Even one later argument needs a guard. A program really called "network-watcher" has 15 bytes, and its second argument may be "/etc/network-watcher.conf", which is longer and starts with comm. I therefore add the later argument only when the last path component of first does not itself begin with comm. If there is no such argument, value() gives an empty QByteArray, which cannot start with 15 bytes of text, so comm is still returned.

With comm "backup-photos-n" and the arguments "/usr/bin/python3" and "/usr/local/bin/backup-photos-nightly", the present words give no match and the result is "backup-photos-n"; the new word gives "backup-photos-nightly". With "-s" between the two arguments the result is the same full name. A test should pin both forms, the "network-watcher" case that keeps comm, and a script whose own name has exactly 15 bytes, which also keeps comm because whole() wants a longer name.

@@ -241,6 +241,9 @@
 // it is longer than comm and starts with it: "dbus-run-sessio" accepts
 // "/usr/bin/dbus-run-session", while a program whose full name has 15 bytes finds no candidate and
 // keeps comm. The length is taken in UTF-8 bytes, since the kernel cuts bytes, not characters.
+// A script started through its "#!" line has its own name in comm, but its first argument is the
+// interpreter: "backup-photos-n" finds its whole name in the second argument of
+// "/usr/bin/python3 /usr/local/bin/backup-photos-nightly".
 QString Processes::programName(std::int32_t pid, const QString& comm) const
 {
     constexpr qsizetype kCutBytes = 15; // the kernel keeps 16 bytes with the NUL
@@ -277,7 +280,18 @@
         // part up to the first blank helps when a process wrote its title as one text:
         // "/opt/long-program-name --dir=/tmp" gives only "tmp" after its last slash, but
         // "long-program-name" once cut at the blank.
-        for (const QByteArray& word : {first, upTo(first, ' ')}) {
+        QList<QByteArray> words{first, upTo(first, ' ')};
+        // A script's path follows its interpreter, or follows the one option that a "#!" line may
+        // pass. A first argument that begins with comm is the program itself, so its later
+        // arguments are left alone: "network-watcher /etc/network-watcher.conf" must not be named
+        // after its settings file.
+        if (!first.mid(first.lastIndexOf('/') + 1).startsWith(cut)) {
+            const QList<QByteArray> arguments = line.value.split('\0');
+            const qsizetype script = arguments.value(1).startsWith('-') ? 2 : 1;
+            // Past the end value() gives an empty text, which whole() turns down.
+            words.append(arguments.value(script));
+        }
+        for (const QByteArray& word : words) {
             if (const auto name = whole(word)) {
                 return *name;
             }
